When two code blocks fall on the same place in the evaluation cache, each lookup of one throws away everything recorded about the other. Code that alternates between two such blocks, such as a loop body and the function it calls, therefore starts from empty records on every pass.

Let a block that recently lost its place get its records back when it is looked up again within the same generation. The extra memory must stay small and bounded. Compiled programs may still be dropped on a collision, as they are today, and starting a new generation must still invalidate all earlier records.

The table is direct-mapped: `of_slow` hashes the node to one place and takes that place for the block it was asked for. The comment above `table` states the consequence, which is that a block that collides with another is worked out again. In the code this is `b->count = 0`, after which the place gets the new node, generation and count. Nothing of the earlier occupant survives, even when its generation is still current and its records are still good.

That is cheap when a collision is a one-off, but it is poor when two colliding blocks take turns. If a loop body and a function body share a place, each call displaces the loop body and each return displaces the function body. Each of them then begins every pass with no usable records, so the cache saves nothing for exactly the code that runs most.

A larger table or a different hash would only move the collisions around. Making the table itself set-associative would be the textbook answer, but the inline lookup callers use compares exactly one place before it falls back to `of_slow`. I want to leave that fast path alone, so the remedy belongs in the slow path: a small side store for displaced blocks, consulted only after the table has missed.

I make the side store 64 sets of two ways, with the set chosen by the low six bits of the table place. Blocks that collide in the table therefore share a set, and a place together with its set can hold three colliding blocks. With at most 256 records of 64 bytes per block, the 128 spare blocks cost at most 2 MiB. Within a set, displaced blocks take the two ways in turn, which needs one counter and no bookkeeping on hits.

The simplest way to move a block aside would be to swap the whole `block` struct, record pointer included. I decide against that. Callers may hold a `block*` across another lookup, provided they check its node again, and today a place keeps its own array unless it has to grow. If arrays travelled between places, a record pointer held too long could end up writing into some other block's records. I therefore exchange the contents and let each array stay where it is. The copying is bounded by the block's length.

The exchange has to cope with unequal lengths. It orders the two blocks so that `a` has at least as many records, makes room in `b`, swaps the range both have, and copies the rest across. The slots of a freshly grown array beyond its old count are only written, never read, so no uninitialised record is copied. `reserve` already preserves the first `count` records when it reallocates, which is what the exchange needs.

Take block A with 12 cells and block B with 5, both hashing to one place, looked up in the order A, B, A. Today the second lookup sets the count to 0 and then to 5, and the third sets it to 0 and then to 12, so A starts over. With the side store, the lookup of B moves A's 12 records into a spare way and B is made as before. The third lookup finds A there, swaps the 5 records both have, copies the other 7 back, and returns A with its count of 12 and its records intact, while B now sits in the spare way.

A restored record is as trustworthy as one that never left the table. Every use compares the cell with the copy in its record, so a block altered while it was set aside is noticed on its next use. The generation check in `displace` covers the other danger, a node freed and reused by a collection. If a block has since become empty or grown past `max_cells`, the length check still runs before the spares are consulted, and the lookup answers null as it does today.

Compiled programs are a different matter. I know of no equivalent cell-by-cell check for them, and code that invalidates a program may well look for it through the table, where a displaced block would not be found. So the program is dropped at the moment of displacement, as now, and a block that returns starts with `program` set to null. This means the drop has to come before the spares are searched, because the early return for a restored block must not hand it the other block's program.

Two places start a generation, `start_up` and `gc::positions_stale`, and both currently just increment the counter. That alone would be enough to make the spares unusable, since a match also requires the current generation. I also clear the spare nodes there, because a node held in a static is never moved by the collector, so a stale entry could probably keep a sparse node frame from being evacuated. Both places go through one helper so that they cannot drift apart. The cleared entries keep their arrays for reuse.

Some cases gain nothing. Four or more blocks taking turns on one place can still push each other out, and they then pay for the copying as well as for starting over. Blocks that run once also get copied aside when displaced. I accept both, since the copy is a short run of memory and happens only when a current block is displaced. A stale occupant is skipped entirely: its place is simply made over, just as before.

A test should find two nodes that hash to the same place, fill some records of the first, look up the second and then the first again, and check that the records are still there and `program` is null. It should repeat this with the longer block first and with the shorter one first, since the exchange treats them differently. It should also change a cell while its block is set aside, and run a collection between the lookups, checking that the old records are not used in either case.

@@ -1,5 +1,8 @@
 // The evaluation cache: records and their upkeep.
 #include "evaluator/code_cache.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "datatypes/context.hpp"
 #include "runtime/collector.hpp"
@@ -8,11 +11,32 @@
 
 u32 generation = 1;
 bool enabled = false;
-// Direct-mapped by node: a block that collides with another is simply worked out again.
+// Direct-mapped by node: a block that collides with another takes its place, and the records of
+// the one displaced are kept for a while among the spares.
 block table[1u << table_bits];
 
+namespace {
+// Blocks displaced from the table, in small sets chosen by the place they lost. Only records are
+// kept here, never a program. At most 128 blocks of 256 records: 2 MiB.
+constexpr u32 spare_bits = 6;
+constexpr u32 spare_ways = 2;
+struct spare_set {
+    block ways[spare_ways];
+    u32 turn = 0; // the way that the next displaced block takes
+};
+spare_set spares[1u << spare_bits];
+
+// No record made before is used again. The spares let go of their nodes as well: a node held in a
+// static never moves, which could keep its frame from being evacuated.
+void start_generation() {
+    generation++;
+    for (spare_set& s : spares)
+        for (block& w : s.ways) w.node = 0;
+}
+} // namespace
+
 void start_up() {
-    generation++;
+    start_generation();
 }
 
 } // namespace zel::code_cache
@@ -20,7 +44,7 @@
 namespace zel {
 
 void gc::positions_stale() {
-    code_cache::generation++;
+    code_cache::start_generation();
 }
 
 } // namespace zel
@@ -43,17 +67,51 @@
     b->records = more;
     b->capacity = room;
 }
+
+// Exchanges what two blocks record. Each keeps its own array: the records of a place in the table
+// move only when that place needs more room.
+void exchange(block* a, block* b) {
+    if (a->count < b->count) std::swap(a, b);
+    u32 both = b->count;
+    reserve(b, a->count);
+    std::swap_ranges(a->records, a->records + both, b->records);
+    std::copy(a->records + both, a->records + a->count, b->records + both);
+    std::swap(a->count, b->count);
+    std::swap(a->node, b->node);
+    std::swap(a->generation, b->generation);
+}
+
+// Moves the block in `b` to the spares, as `node` needs its place. Answers whether `node` was
+// among them: `b` then holds its records again; else `b` is to be made over.
+bool displace(block* b, spare_set* s, u32 node) {
+    for (block& w : s->ways) {
+        if (w.node != node || w.generation != generation) continue;
+        exchange(b, &w);
+        return true;
+    }
+    block* w = &s->ways[s->turn];
+    s->turn = (s->turn + 1) % spare_ways;
+    w->count = 0; // what it kept is given up
+    exchange(b, w);
+    return false;
+}
 } // namespace
 
 block* of_slow(u32 node) {
-    block* b = &table[(node * 2654435761u) >> (32 - table_bits)];
+    u32 place = (node * 2654435761u) >> (32 - table_bits);
+    block* b = &table[place];
     if (!enabled) return nullptr;
     u32 n = used_units(buffer_of(node));
     if (n > max_cells || n == 0) return nullptr;
+    // Records are checked against their cells at every use, a program is not: it goes now.
+    if (b->program != no_program) block_program::drop(b->program);
+    b->program = nullptr;
+    if (b->generation == generation && b->node != node) {
+        spare_set* s = &spares[place & ((1u << spare_bits) - 1)];
+        if (displace(b, s, node)) return b;
+    }
     b->count = 0;
     reserve(b, n);
-    if (b->program != no_program) block_program::drop(b->program);
-    b->program = nullptr;
     b->node = node;
     b->generation = generation;
     b->count = n;
